The ASN.1 tests say too little about the indefinite length form. The length helpers are checked with definite lengths, the indefinite flag that ReadLength reports is never looked at, and definite skipping has no check. Malformed input covers a missing nested marker, but not zero octets that belong to a child's content. Please extend the tests so that parsing, views, re-encoded lengths and the static length and skip routines are pinned for this form, including end markers that finish exactly at the limit. A regression here would misread or miswrite certificates while the tests still pass.

The indefinite form replaces the length by the octet 80 and closes the element with 00 00. Several routines of ASN1 take an `indefinite` argument or report one, so each has two paths. The present checks lean to one side: the loop over `forms` calls `EncodeLength` and `HeaderSize` with `false`, and the `ReadLength` checks pass `&indefinite` but look at `length` and `octets` afterwards, not at the flag.

A concrete fault shows why this matters. Suppose `HeaderSize` ignored its second argument. For the length 256 it would return 4 in both forms, the present check with `false` would pass, and an indefinite element would reserve two octets too many. With the new check, `HeaderSize(256, true)` has to be 2, one octet for the tag and one for 80, so the fault shows up. The same check runs for the other lengths in `forms`, because the indefinite header does not depend on the length.

For `EncodeLength` I want to know more than that the first octet is 80. I give the indefinite call its own zeroed buffer of five octets and compare all of it with 8000000000. A routine that wrote 80 and then went on with definite length octets would pass a look at the first octet but fail this comparison for lengths with nonzero octets behind the first. A separate buffer is needed, since the one used for the definite form still holds the octets of that form.

In the parse table, the row near the change is 3080 3080 0000, where the inner element takes the marker and the outer one has none. Its accepted counterpart, 3080 3080 0000 0000, belongs beside it, with one direct child. I list it with and without recursive decoding, because the recursive decode also has to open the inner element, whose content is just its marker. The smallest such element, 3080 0000, has no children and deserves a row as well.

The more interesting input is 3080 0402 0000 0000. The OCTET STRING has a definite length of two, so the first zero pair is its value and the second pair closes the parent. The expected result is a successful parse with one child. If the last pair is dropped, giving 3080 0402 0000, the octets contain 00 00 but no marker, and the parse has to fail. A search for the first zero pair would accept this shorter input, and the two rows together rule that out. A last row puts FFFF behind the marker, matching the existing row with trailing octets after a definite element.

For the views, the present lines expect the content 0201050000 and the `kIndefinite` state. I add the size 5 and the full encoding 30800201050000, so the marker is pinned in both views. The state also needs a negative check: the INTEGER inside was read with the definite length 01, so it must not carry `kIndefinite`, and its own encoding stays 020105. I assert the child count first, because `GetChild` leaves the index check to its caller.

After a child has been added, the encoding is 308002010502017f0000. The header documents that `GetContentLength` includes the end-of-contents octets for this form, so it must give 8: two INTEGERs of three octets plus the two of the marker. `GetEncodedLength` adds the header of two and gives 10, which is the number of octets in that encoding. Checking these numbers here uses an element that has really been encoded again, which is better than building another one for the purpose.

For `ReadLength` I first check that the flag is still false after the definite reads, and then read the single octet 80 with one octet available. The flag must become true and the octet count must be 1. I leave `length` alone in that case: the indefinite form carries no length, and the declared contract does not say what is stored there. I also do not test whether a later definite read clears a flag that was true before, since that contract does not spell it out.

`SkipContent` has a useful boundary in the existing octets 04 80 00 00 00 00 AA. The present lines show that a limit of 4 fails and leaves `at` at `content`. A limit of 6 just includes the second marker and must succeed, while 5 cuts that marker in half and must fail without moving the pointer. With the limit 4 and the last argument `false`, the same octets are a definite content, so the call succeeds and `at` ends at `content + 4`. One input then gives opposite results depending on the flag alone.

I considered a separate test for the indefinite form. That would repeat the inputs and buffers that the existing tests already set up, and it would separate each check from its definite counterpart. Extending the tests in place keeps the two forms side by side. No existing expectation has to change, and I keep to results that follow from the declared contracts and the neighbouring checks.

@@ -119,6 +119,33 @@
          "3080"
          "0000",
          false, false, 0},  // nested marker missing
+        {"3080"
+         "3080"
+         "0000"
+         "0000",
+         false, true, 1},  // one marker for each level
+        {"3080"
+         "3080"
+         "0000"
+         "0000",
+         true, true, 1},  // ... and the same when decoded recursively
+        {"3080"
+         "0000",
+         false, true, 0},  // nothing in front of the marker
+        {"3080"
+         "0402"
+         "0000"
+         "0000",
+         false, true, 1},  // zeros in a child's content are not a marker
+        {"3080"
+         "0402"
+         "0000",
+         false, false, 0},  // the only zeros belong to the child
+        {"3080"
+         "020105"
+         "0000"
+         "FFFF",
+         false, true, 1},  // trailing octets after the marker
         {"3003"
          "020105"
          "FFFF",
@@ -204,6 +231,12 @@
     // The content view of an indefinite element includes its end-of-contents octets.
     EXPECT_EQ(Hex(indefinite->GetContent()), "0201050000");
     EXPECT_TRUE(indefinite->GetState() & ASN1::kIndefinite);
+    EXPECT_EQ(indefinite->GetContentSize(), 5);
+    EXPECT_EQ(Hex(indefinite->GetEncoded()), "30800201050000");
+    // The form belongs to one element: a definite child of an indefinite parent is not marked.
+    ASSERT_EQ(indefinite->GetChildCount(), 1);
+    EXPECT_FALSE(indefinite->GetChild(0)->GetState() & ASN1::kIndefinite);
+    EXPECT_EQ(Hex(indefinite->GetChild(0)->GetEncoded()), "020105");
 
     CountedPtr<ASN1> trailing = ASN1::Create(Bytes("3003"
                                                    "020105"
@@ -291,6 +324,9 @@
     CountedPtr<ASN1> reread = ASN1::Create(indefinite->GetEncoded(), true);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->GetChildCount(), 2);
+    // Both lengths count the closing 00 00: eight octets of content behind a header of two.
+    EXPECT_EQ(indefinite->GetContentLength(), 8);
+    EXPECT_EQ(indefinite->GetEncodedLength(), 10);
 
     const struct
     {
@@ -308,6 +344,12 @@
         // The header is the tag octet plus the length octets: 256 encodes as 820100, so its header
         // takes 4.
         EXPECT_EQ(ASN1::HeaderSize(form.length, false), 1 + static_cast<int64_t>(form.octets.size() / 2));
+        // The indefinite form is the single octet 80 whatever the length, so its header takes 2
+        // and the rest of the buffer stays zero.
+        uint8_t open[5] = {};
+        ASN1::EncodeLength(open, form.length, true);
+        EXPECT_EQ(ToHex(open, sizeof open), "8000000000");
+        EXPECT_EQ(ASN1::HeaderSize(form.length, true), 2);
     }
 }
 
@@ -354,6 +396,13 @@
     EXPECT_TRUE(ASN1::ReadLength(twoOctets, 3, &length, &octets, &indefinite));
     EXPECT_EQ(length, 256);
     EXPECT_EQ(octets, 3);
+    EXPECT_FALSE(indefinite);
+    // 80 alone announces the indefinite form. It carries no length, so just the flag and the octet
+    // count are checked.
+    const uint8_t openForm[] = {0x80};
+    EXPECT_TRUE(ASN1::ReadLength(openForm, 1, &length, &octets, &indefinite));
+    EXPECT_TRUE(indefinite);
+    EXPECT_EQ(octets, 1);
 
     const uint8_t content[] = {0x04, 0x80, 0x00, 0x00, 0x00, 0x00, 0xAA};
     const uint8_t* at = content;
@@ -365,6 +414,16 @@
     // Four octets hold just the inner end marker. On failure the pointer stays where it was.
     EXPECT_FALSE(ASN1::SkipContent(&at, 4, true));
     EXPECT_EQ(at, content);
+    // With five octets half of the outer marker is missing; with six it ends exactly at the limit.
+    EXPECT_FALSE(ASN1::SkipContent(&at, 5, true));
+    EXPECT_EQ(at, content);
+    ASSERT_TRUE(ASN1::SkipContent(&at, 6, true));
+    EXPECT_EQ(at, content + 6);
+    at = content;
+    // A definite content is passed by its size alone, so the four octets that fail above are
+    // skipped without a closing marker.
+    ASSERT_TRUE(ASN1::SkipContent(&at, 4, false));
+    EXPECT_EQ(at, content + 4);
 }
 
 }  // namespace
